The runner's limits test claims that a refused value stops the scenario, but no scenario has a line after the refused one, so a runner that carried on would still pass. The test also doesn't look at whether settings made by earlier lines survive a refusal. Several limits are tried only with values far outside them, such as a clock advance of 1e308, so a limit could drift unnoticed. Please cover lines after a refusal, earlier settings, and values just beyond and exactly at the step, waitfor, integer and clock limits.

The refusal test builds each scenario from `launch fresh`, `frames 1` and the line under test, and the text ends there. It expects status 2, an error that names line 3, and `frames_` equal to 1. The test name says that such values stop the scenario, but with nothing after the refused line there is nothing left to stop. The name therefore promises more than the assertions prove.

Take `step 2` as an example. Under the present lines the scenario has three lines, the third is refused, and `frames_` is 1. A runner that printed the error, remembered status 2 and went on to the next line would give the same 1, because no next line exists. With `frames 1` after the refused line, a runner that stops still gives 1, while one that carries on gives 2. The existing assertion on `frames_` then separates the two, and only its message has to say that it covers what comes after as well.

The second gap is state. After a run the fixture keeps the frame count and whether the key `k` exists. `storedOne_` is enough when `k` was never written, since a refused write must leave it absent. It cannot tell whether a refused write has disturbed an earlier good value, because `k` exists in both cases. The fixture therefore also needs the integer stored under `k`, and the frame step and time scale are worth reading for the same reason.

All three are available from the `Runner` after `runText` returns. `PreferenceStore::getInt` reads the stored integer, `Runner::step()` gives the frame step, and `Time::ownScale()` gives the game's own scale. I choose `ownScale()` over `timeScale()` because the latter reads 0 while anything holds the game still. A hold taken by a script in the test content would then hide the value that the scenario set.

For the state test, one scenario sets all three to values that differ from the defaults: preference 7, step 0.5 and time scale 0.25. The default step is one sixtieth of a second and the default scale is 1, so a refusal that reset a setting to its default would show up just as one that overwrote it would. The refused line is then line 6. The lines after it try to set 8, 1 and 1, so the same assertions also catch a runner that carries on.

With `pref set k int 2147483648` as the refused line, the expected result is status 2 with `k` still 7. If the integer wrapped round, `k` would read -2147483648, and if the scenario carried on, it would read 8. The present `EXPECT_FALSE(storedOne_)` could not be used here, because `k` is meant to exist. I run every refused line against all three settings rather than pairing each line with its own setting, since a refused wait should not alter the step either.

The third gap is how far outside the limits some cases lie. The frame step is tried at 1e-300, 0 and 2, the waitfor limit at 1e308, and the clock advance at 1e308. If the longest allowed step became 1.5, or the clock limit doubled, those cases would still be refused. Adding 0.0009 and 1.001 for the step, 3600.5 and -1 for waitfor, and 2147483648 for the integer pins the edges much more closely.

The clock limit in `Runner` is `10 * 366 * 86400.0` seconds, which is 316224000, and its comment says ten years either way. So 316224001 and -316224001 should both be refused. I write the numbers out in the scenario text instead of building them from `kMaxClockAdvance`. A case derived from the constant would move along with it, and an accidental change to the limit is exactly what these cases should catch.

The other side of each edge matters too, because a limit that wrongly excluded its own value would pass every refusal case. One more scenario therefore runs `wait 0`, a waitfor limit of 3600 and both clock extremes, and expects status 0. The waitfor checks a preference that was just set, so it should be satisfied at once and not run through an hour of frames. I make no claim about the frame count there, since whether a zero wait or a satisfied waitfor still advances a frame is not something this test should decide.

The scenario that already runs at the limits ends with `step 0.001` and two frames. Its total of 3602 frames does not show that the short step took effect, because `frames 2` runs two frames whatever the step is. Comparing `step_` with `Runner::kMinStep` closes that. The constant is right in this place, because the literal 0.001 is already in the scenario text and the comparison ties the two together.

The comment at the top describes what a refusal means, so it should also say that the scenario ends there and that earlier settings stand. The existing checks keep their conditions, and the change stays within the tests. I am relying on the runner to parse a value before it applies it, and to leave its line loop on the first refusal. Both are probably so, given that status 2 is meant for a line that cannot run, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The runner refuses numbers it cannot honour: a wait or a frame step that could never finish, an integer
 // the game's store would wrap round, a child index no object can have. Each is a scenario that cannot
 // run (status 2), and the message names the line and what is wrong, before any frame has run for it.
+// The scenario ends there: no later line runs, and what earlier lines set stays as they set it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,12 +38,18 @@
         ::testing::internal::GetCapturedStdout();
         frames_ = r.engine().time().frameCount();
         storedOne_ = r.engine().prefs().hasKey("k");
+        storedValue_ = r.engine().prefs().getInt("k");
+        step_ = r.step();
+        ownScale_ = r.engine().time().ownScale();
         return status;
     }
     std::filesystem::path dir_;
     std::string errors_;
     std::uint64_t frames_ = 0;
     bool storedOne_ = false;
+    int storedValue_ = 0;   // the integer under "k"; 0 when there is none
+    double step_ = 0;       // the runner's frame step after the run
+    float ownScale_ = 0;    // the game's own time scale, whatever holds it still
 };
 
 TEST_F(RunnerLimitsTest, ValuesItCannotHonourStopTheScenarioNamingTheLine) {
@@ -60,14 +67,21 @@
         {"step 1e-300", "\"1e-300\" is out of range: a frame step is from 0.001 to 1 seconds"},
         {"step 0", "out of range: a frame step"},
         {"step 2", "out of range: a frame step"},
+        {"step 0.0009", "out of range: a frame step"},
+        {"step 1.001", "out of range: a frame step"},
         {"waitfor scene nowhere within 1e308", "out of range: a waitfor limit is from 0 to 3600"},
+        {"waitfor scene nowhere within 3600.5", "out of range: a waitfor limit"},
+        {"waitfor scene nowhere within -1", "out of range: a waitfor limit"},
         {"frames 1000001", "out of range: a frame count is at most 1000000"},
         {"frames 4294967297", "\"4294967297\" is out of range: a whole number here is from -2147483648"},
         {"pref set k int 4294967297", "\"4294967297\" is out of range"},
         {"pref set k int 99999999999999999999", "out of range"},
         {"pref set k int -2147483649", "out of range"},
+        {"pref set k int 2147483648", "out of range"},
         {"timescale 1e39", "out of range: a time scale"},
         {"clock advance 1e308", "out of range: a clock advance"},
+        {"clock advance 316224001", "out of range: a clock advance"},
+        {"clock advance -316224001", "out of range: a clock advance"},
         {"ads init-delay 1e308", "out of range: an advertising time"},
         {"touches 1 moving 1e308", "out of range: a touch movement"},
         {"expect shown Canvas/#99999999999999999999 true",
@@ -76,10 +90,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(std::string("launch fresh\nframes 1\n") + c.line + "\n"), 2);
+        EXPECT_EQ(run(std::string("launch fresh\nframes 1\n") + c.line + "\nframes 1\n"), 2);
         EXPECT_NE(errors_.find("limits.scn: line 3: "), std::string::npos) << errors_;
         EXPECT_NE(errors_.find(c.says), std::string::npos) << errors_;
-        EXPECT_EQ(frames_, 1u) << "nothing ran for the refused line";
+        EXPECT_EQ(frames_, 1u) << "nothing ran for the refused line or after it";
         EXPECT_FALSE(storedOne_) << "a refused preference is not stored";
     }
 }
@@ -99,6 +113,50 @@
               0)
         << errors_;
     EXPECT_EQ(frames_, 3602u);
+    EXPECT_DOUBLE_EQ(step_, runner::Runner::kMinStep);
+}
+
+// The earlier lines set values unlike the defaults, so a setting put back to its default shows as well.
+TEST_F(RunnerLimitsTest, ARefusedLineLeavesWhatEarlierLinesSet) {
+    const std::string before =
+        "launch fresh\n"
+        "frames 1\n"
+        "pref set k int 7\n"
+        "step 0.5\n"
+        "timescale 0.25\n";
+    const std::string after =
+        "\npref set k int 8\n"
+        "step 1\n"
+        "timescale 1\n";
+    const char* const refused[] = {
+        "pref set k int 2147483648",
+        "step 2",
+        "timescale 1e39",
+        "wait 3600.5",
+        "clock advance 1e308",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(before + line + after), 2);
+        EXPECT_NE(errors_.find("limits.scn: line 6: "), std::string::npos) << errors_;
+        EXPECT_EQ(storedValue_, 7);
+        EXPECT_DOUBLE_EQ(step_, 0.5);
+        EXPECT_FLOAT_EQ(ownScale_, 0.25f);
+        EXPECT_EQ(frames_, 1u);
+    }
+}
+
+TEST_F(RunnerLimitsTest, WaitAndClockRangesIncludeTheirEnds) {
+    EXPECT_EQ(run("launch fresh\n"
+                  "pref set k int 5\n"
+                  "wait 0\n"
+                  "waitfor pref k 5 within 3600\n"
+                  "clock advance 316224000\n"
+                  "clock advance -316224000\n"
+                  "expect pref k 5\n"),
+              0)
+        << errors_;
+    EXPECT_EQ(storedValue_, 5);
 }
 
 }  // namespace
